When nginx exits during startup or does not accept a connection in time, the test fixture only reports that it is not running. Whatever nginx printed to stderr is thrown away, so the ErrorLog text that a failing test shows can be empty. In these cases ErrorLog should also say why startup failed and include nginx's stderr output. The log of a server that starts normally should stay as it is.

The forked child points both stdout and stderr at /dev/null before it execs nginx. The parent then polls the port. If waitpid reports that the child has exited, the loop breaks and the status it filled in is dropped. A timeout reaches the same code after the loop, which sets pid_ to -1. A caller therefore learns that startup failed, but not whether nginx exited, was killed by a signal or simply never accepted. NginxTest prints ErrorLog when Running is false, and that is the one place where a developer would look for the cause.

The error log alone is a weak source here. nginx probably opens the configured log only after it has parsed the configuration, so a syntax error goes to stderr and not to the file in dir_. If execl itself fails, nginx never runs and writes nothing at all. The two missing pieces are the child's stderr and the reason why the parent stopped waiting, so I want to keep both and put them where ErrorLog already reads.

I send stderr to its own file, stderr.log in dir_, and append its content to error.log only on the failure path. Pointing stderr straight at error.log would be shorter, but it could put startup warnings into the log of a healthy server, which should not change. A new accessor for the reason would need a header change, and the test would have to call it. With the append, the existing assertion message improves by itself. The /dev/null redirection of descriptor 2 stays as a fallback in case stderr.log cannot be opened.

Take an execl that fails, so that the child calls _exit(127). Today the loop breaks, pid_ becomes -1 and error.log gets no text from this code. With the change, error.log ends with "nginx did not start: exit status 127". If nginx rejects its configuration and exits with status 1, the line reads "nginx did not start: exit status 1" and nginx's own message follows it. When the poll runs out on port 40001, the reason is "port 40001 not accepting after 10 seconds".

A failed fork needs care, because pid_ is then -1 and waitpid(-1, ...) can also return -1, which equals pid_ although no status was filled in. The reason therefore starts as "fork failed" in that case, and the status is decoded only when pid_ is positive. The append happens after the child has been killed and reaped, so nothing more can arrive in stderr.log. A message that nginx sends to both its log and stderr may appear twice, which I accept in a failure report. A test could pass a file name that makes no difference to startup and check that a running server's ErrorLog lacks "nginx did not start"; forcing a failure would need a way to break the configuration, which the constructor does not offer.

@@ -104,25 +104,38 @@
   WriteFile(dir_ + "/nginx.conf", conf);
   pid_ = fork();
   if (pid_ == 0) {
-    // The child sends stdout and stderr to /dev/null. "daemon off" keeps nginx in this forked
-    // process, so pid_ is the process that kill and waitpid act on.
+    // The child sends stdout to /dev/null and stderr to a file of its own, which the parent adds to
+    // the error log if the start fails. "daemon off" keeps nginx in this forked process, so pid_ is
+    // the process that kill and waitpid act on.
     const int devnull = ::open("/dev/null", 0);
     if (devnull >= 0) {
       dup2(devnull, 1);
-      dup2(devnull, 2);
+      dup2(devnull, 2);  // stays in effect if stderr.log cannot be opened
     }
+    const int err = ::open((dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0) dup2(err, 2);
     execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", (dir_ + "/nginx.conf").c_str(), "-g",
           "daemon off; master_process off;", static_cast<char*>(nullptr));
     // Reached only if exec fails; the parent's WNOHANG waitpid then sees the exit and stops
     // waiting early.
     _exit(127);
   }
+  // Why the start failed, if it does; an early exit replaces the timeout text.
+  std::string reason =
+      pid_ < 0 ? "fork failed" : "port " + p + " not accepting after 10 seconds";
   // Polls every 20 ms, up to 10 seconds in all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Accepts(port_)) return;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // nginx gave up
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {  // nginx gave up
+      // After a failed fork both sides are -1 and status holds nothing.
+      if (pid_ > 0) {
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reached on timeout or early exit. The child is killed and reaped, and pid_ = -1 marks the
@@ -132,6 +145,9 @@
     waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
+  // Appended to nginx's own log, so that ErrorLog explains the failure.
+  std::ofstream log(dir_ + "/error.log", std::ios::binary | std::ios::app);
+  log << "nginx did not start: " << reason << "\n" << ReadFile(dir_ + "/stderr.log");
 }
 
 TNginxServer::~TNginxServer() {
